Several engine core tests stop just short of the boundary they describe. The clock test sets a negative time scale but never steps a frame with the clock stopped. The log capture test looks only after five lines too many, the random range checks leave out one-value and negative integer ranges, and queued work is not checked in the following frame. The log file test looks at one character of the time stamp and misbehaves on a line too short to hold one. Please cover these edges, so that an error there shows up as a clear test failure. Engine behaviour must stay as it is.

These tests check the ordinary case well and then stop next to the edge that their own comments talk about. An off-by-one error or a badly handled stopped clock could therefore get through. I want to extend the existing tests at those edges, and to expect only results that follow from the rules the tests already state, because the engine itself is not supposed to change.

The clock test is the clearest example. It calls Time::SetTimeScale(-3.0f), and its comment says that game time can stop but not run backwards, yet the only check after that is that Time::timeScale() equals 0. That proves the stored scale is clamped, but it says nothing about a frame that runs with that scale. An engine that clamped the getter and still multiplied the frame time by -3 would pass.

I therefore step once more, with 0.5 seconds of frame time and 1.0 second of real time. Time::deltaTime() must be 0 and Time::time() must stay at 1.0, while unscaled time goes from 0.75 to 1.25 and real time from 2.25 to 3.25. I use different amounts for the two arguments so that mixing up the clocks cannot give the right totals by chance. The frame counter must reach 3, because a stopped game clock does not mean that the frame is skipped. Then I set the scale to 1 and step 0.25 seconds, and game time must be 1.25. This shows that the clock resumes from where it stopped and does not catch up on the 0.5 seconds that passed at scale 0.

The capture test writes Debug::kCaptureLimit + 5 lines in one go and looks only at the end. A buffer that already drops a line when it becomes exactly full would still end with the right size and with "5" in front, if it trims to the limit later. So I look at three moments. After exactly kCaptureLimit lines the size must equal the limit and the front must be "0". One more line must leave the size unchanged and bring "1" to the front. Four more lines lead to the present state, with "5" in front.

At that last point I also check all.back(), which must be the text of kCaptureLimit + 4. The test name promises the latest lines, and checking the front and the size alone does not show that the newest line is there. I keep one growing sequence and do not clear between the stages, because the step from full to one too many is the transition I want to test. Each size check is an ASSERT_EQ that comes before front() or back(), so an empty buffer is never dereferenced.

For random numbers, the present lines cover Range(5, 5) and Range(5, 2), which both give 5, and the equal float bounds 2.5f. They leave out the narrowest integer range that is not empty. With an exclusive upper bound, Range(5, 6) can only give 5 and Range(-1, 0) can only give -1. I draw these 2000 times in a loop, because a single draw could hit the right value by luck even if the upper bound were sometimes returned.

Negative bounds deserve the same attention, since arithmetic that rounds towards zero goes wrong there first. Range(-2, -2) and Range(-2, -5) must both give -2, following the rule already stated for empty and reversed ranges. For Range(-2, 2) I collect the draws in a set and expect exactly -2, -1, 0 and 1. With 2000 draws, missing one of four values by chance is practically impossible if the source is roughly uniform. I leave reversed float ranges out, because the present checks state no rule for them.

The log file test has a weakness of its own. It reads line[4] without knowing that the line is that long, and substr(24) follows. For the line "careful", which has 7 characters, line[4] is 'f', so the EXPECT_EQ fails, but the test goes on and substr(24) throws std::out_of_range. For "abc", reading index 4 is undefined behaviour. In the other direction, a line that starts with "2024-01-05T10:20:30,123 " passes the check at index 4, although the comment promises a space and a point in those places.

I could add a length check and then test several single positions, but comparing the whole shape is simpler. I take the first 24 characters, turn every digit into '0' and compare the result with "0000-00-00 00:00:00.000 ". A short line gives a short string, which ASSERT_EQ reports before anything indexes past its end, and the 'T' and the comma are rejected as well. The old '-' check at index 4 is contained in this comparison. It does not judge whether the date is a real one, and the test does not need that.

The last edge is the frame after the worker threads' functions have run. The present lines show that one Step() brings ran to 400, and the comment says that this empties the queue, but a queue that kept its functions would pass too. A second Step() must leave ran at 400; if the functions were kept, it would be 800. All these checks use calls and headers that the tests already rely on, so no new include is needed. The one thing to confirm when running them is that the upper integer bound really is exclusive for the default source, as I assume here.

@@ -123,6 +123,9 @@
     // 4 workers with 100 posts each: none is lost, and one step empties the whole queue.
     EXPECT_EQ(ran.load(), 400);
     EXPECT_EQ(runIds, std::set<std::thread::id>{mainId});
+    // The next frame finds an empty queue.
+    Step();
+    EXPECT_EQ(ran.load(), 400) << "queued work runs only once";
 }
 
 TEST_F(DriverTest, ClockSeparatesGameUnscaledAndRealTime) {
@@ -141,6 +144,20 @@
     // A negative scale is held at 0, so game time can stop but not run backwards.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A frame at scale 0 still counts and still moves the other two clocks: unscaled time is 0.75 +
+    // 0.5 = 1.25 and real time 2.25 + 1.0 = 3.25, while game time stays at 1.0.
+    driver.Step(0.5, 1.0);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.25);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 3.25);
+    // Back at scale 1, game time goes on from where it stopped.
+    Time::SetTimeScale(1.0f);
+    driver.Step(0.25, 0.25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.25);
 }
 
 // Can be built without arguments, so service<Counter>() makes it on first use, whereas FindService
@@ -224,12 +241,24 @@
 TEST(DebugTest, CaptureKeepsOnlyTheLatestLines) {
     Debug::SetEchoToStderr(false);
     Debug::ClearCaptured();
-    // Five lines too many push out the oldest, "0" to "4", so "5" is now in front.
-    for (std::size_t i = 0; i < Debug::kCaptureLimit + 5; ++i)
+    // Exactly as many lines as fit: none is pushed out yet, so "0" is still in front.
+    for (std::size_t i = 0; i < Debug::kCaptureLimit; ++i)
         Debug::Log(std::to_string(i));
     auto all = Debug::Captured();
     ASSERT_EQ(all.size(), Debug::kCaptureLimit);
+    EXPECT_EQ(all.front().text, "0");
+    // One line too many pushes out one line, the oldest.
+    Debug::Log(std::to_string(Debug::kCaptureLimit));
+    all = Debug::Captured();
+    ASSERT_EQ(all.size(), Debug::kCaptureLimit);
+    EXPECT_EQ(all.front().text, "1");
+    // Five lines too many push out the oldest, "0" to "4", so "5" is now in front.
+    for (std::size_t i = Debug::kCaptureLimit + 1; i < Debug::kCaptureLimit + 5; ++i)
+        Debug::Log(std::to_string(i));
+    all = Debug::Captured();
+    ASSERT_EQ(all.size(), Debug::kCaptureLimit);
     EXPECT_EQ(all.front().text, "5");
+    EXPECT_EQ(all.back().text, std::to_string(Debug::kCaptureLimit + 4));
     Debug::ClearCaptured();
     Debug::SetEchoToStderr(true);
 }
@@ -259,6 +288,17 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    // Bounds below zero follow the same rules.
+    EXPECT_EQ(Random::Range(-2, -2), -2);
+    EXPECT_EQ(Random::Range(-2, -5), -2);
+    std::set<int> acrossZero;
+    for (int i = 0; i < 2000; ++i) {
+        // The narrowest ranges that are not empty: with max exclusive, only min is left.
+        ASSERT_EQ(Random::Range(5, 6), 5);
+        ASSERT_EQ(Random::Range(-1, 0), -1);
+        acrossZero.insert(Random::Range(-2, 2));
+    }
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(RandomTest, SeededSourcesRepeatAndNamedSourcesAreSeparate) {
@@ -326,9 +366,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
-    // "YYYY-MM-DD HH:MM:SS.mmm " and the line as the game words it.
-    for (const auto& line : lines)
-        EXPECT_EQ(line[4], '-') << line;
+    // "YYYY-MM-DD HH:MM:SS.mmm " and the line as the game words it. The stamp is compared with every
+    // digit turned into '0'. A line too short to hold it stops the test here, before the checks
+    // below cut the stamp off.
+    const std::string stamp = "0000-00-00 00:00:00.000 ";
+    for (const auto& line : lines) {
+        std::string shape = line.substr(0, stamp.size());
+        for (char& c : shape)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        ASSERT_EQ(shape, stamp) << line;
+    }
     // The time stamp takes 23 characters and the space after it one more, so the text begins at
     // index 24.
     EXPECT_EQ(lines[0].substr(24), "Success get server time");
